The tests that hold a screen transition open look only at its completion callback. They do not check which screens the navigator hands to the transition function, so swapped or stale arguments would pass. Please have these tests pin down the leaving and the incoming screen for showings, queued requests and clears, and how many transitions run when a later request overrides a queued one. Also cover what holds while a transition is open: both screens stay attached, and the leaving one is not yet disposed. Clearing an empty navigator should run no transition. Keep all existing checks.

The header documents the `transition` member of `ScreenNavigator` as a function called with the old screen, the new screen and a completion callback. Anyone who writes an animated transition depends on the first two arguments being right, because those are the objects that get moved or faded. The fixture's `holdTransitions` installs such a function, but its body reads only `a[2]`, stores it in `held` and returns. Whatever arrives in `a[0]` and `a[1]` is dropped, so the tests built on it cannot notice a mistake there.

`RequestsDuringATransitionAreQueued` shows the consequence. It checks `activeScreenID()`, the parents of the screens and the number of children, which are all navigator state. Suppose the navigator handed over the change from a to b with its two screens swapped. The callback in `a[2]` would still be correct, `complete()` would still work, and each check in that test would still pass. A real slide transition, however, would move the wrong screen.

The same blindness applies to the number of runs. The second half of that test asks for a clear and then for b while the change to a is open, and expects b to be active after one `complete()`. That says where the navigator ends up, but it does not state directly that a single transition took it there, or between which two screens. For a user watching the display, the path matters as much as the end state.

I want the fixture to keep a record of each held transition. A small struct `Run` with `leaving` and `entering` is enough, and a vector `runs` keeps the entries in call order. The lambda in `holdTransitions` appends one entry and then stores the callback as it does today. Tests that hold transitions but do not look at `runs` keep their behaviour, because `held` and `complete()` work as before.

A simpler choice would be two fields for the latest leaving and incoming screen. I prefer the vector, because `complete()` can end one transition and start a queued one in the same call, as the comment in `complete()` already says. With two fields, a surplus run in between would simply be overwritten. With the vector, its size shows how many runs there were, and an index says which one a check refers to.

Reading the screens needs some care with null. The first showing has no old screen and a clear has no new one, so an argument may be a null value or an empty native handle. `Value` has a templated `asNative<T>()` that returns null when the value is not native, and casting an empty pointer gives null as well. Both forms therefore end up as a null `leaving` or `entering`, and the tests do not depend on which form the navigator picks.

The entries hold strong pointers. That is deliberate, because a screen made from a class probably has no other owner once the navigator drops it, and a test has to ask it about `parent()` and `disposed()` afterwards. The vector is declared after `nav`, so it is destroyed first. A `NavScreen` points back at its navigator only weakly, which means the record creates no ownership cycle.

In the queueing test, the values are easy to follow. After a is shown and completed, b is shown and c is requested, `runs` has two entries: null to a, and a to b. The refused request for c adds none. With swapped arguments, `runs[1].leaving` would be b where the test expects a, so the check fails at the cause. After the next `complete()`, the third entry must be b to whatever `activeScreen()` returns, which is the new c.

I move the second half of that test, about overriding a queued request, into its own case named `TheLastRequestDuringATransitionWins`. It starts from its own shown c, so it begins with the same active screen as before and all its checks come along. The reason for splitting is the indices: in one long test the last run would be number seven, and nobody could verify that without counting from the top. Separately, each half has a short list of runs.

In that case the entries are null to c, c to a, a to b, b to a new a, and that a to null. After the clear is overridden by b, the size must be 3, which proves that the dropped clear never ran as a transition of its own. After c is overridden by a clear, the size must be 5 and `runs[4].entering` must be null. I check the size again after the last `complete()`, so that a c which was still queued would be caught.

Then there is the state while a transition is open. A new case shows a screen made from a class, replaces it with one given as an object, and finally clears. During the replacement both screens must be children of the navigator and the old one must not be disposed, since a transition cannot animate an object that is already torn down. After `complete()` the old screen has no parent and is disposed. The object screen goes through the clear in the same way, but it must come out undisposed, because its owner may show it again.

That case also counts events, and I have to be careful about what I claim. While the first showing is held, "transitionStart" must have been sent once and "transitionComplete" not at all. I do not fix the moment at which "change" or "clear" is sent during a held transition. The order seen with a transition that ends at once does not settle it, and a guess could fail against correct code. The clear adds a completion but no start, which gives two starts and three completions in total.

The empty navigator needs its own short case. With nothing showing, a clear has no screen to hand over, so `runs` must stay empty, `transitionIsActive()` must be false, and "clear" must be the only recorded event. Holding transitions makes this sharper than an instant transition would, because a needless run would leave the navigator busy. I follow it with a showing that must start at once, whose entry has a null `leaving`.

I identify leaving screens by pointer and not by `screenID()`, since the navigator may empty the id at some point during the departure, and I still have to check when that happens. The incoming screen is compared with the value returned by `showScreen` or with `activeScreen()`. The size checks use `ASSERT_EQ` because the indexing that follows would otherwise read past the end of the vector. The opening comment of the file describes what the fixture records, so it has to mention the screens too.

@@ -3,9 +3,10 @@
  * the events it sends and the state it leaves. Screens are defined by items holding a class, which
  * gives a new screen at each showing, or an object, which is used again. The fixture records four
  * navigator events in order and can hold a transition's completion callback, so a test can act
- * while one is under way. Other tests wire screen events or signal members to actions and check
- * that they are unhooked when the screen leaves. A small signal class stands in for the real one
- * and is found through the class registry.
+ * while one is under way; it also records the screens that each held transition is given. Other
+ * tests wire screen events or signal members to actions and check that they are unhooked when the
+ * screen leaves. A small signal class stands in for the real one and is found through the class
+ * registry.
  */
 #include "ui/controls/ScreenNavigator.h"
 #include "platform/lang/Array.h"
@@ -138,11 +139,19 @@
         for (auto type : {"transitionStart", "transitionComplete", "change", "clear"})
             nav->addEventListener(type, spy.listener(type));
     }
+    // One run of a held transition: the screen that leaves and the screen that comes in. Either is
+    // null when there is no such screen.
+    struct Run {
+        std::shared_ptr<NavScreen> leaving;
+        std::shared_ptr<NavScreen> entering;
+    };
     // A transition that completes only when the test says so.
     void holdTransitions() {
-        // The third argument is the callback that ends the transition. It is stored instead of
-        // called, so the navigator stays in the transition until complete() runs.
+        // The first two arguments are the old and the new screen; they are recorded. The third is
+        // the callback that ends the transition. It is stored instead of called, so the navigator
+        // stays in the transition until complete() runs.
         nav->transition = Function::make(3, [this](std::span<const Value> a) {
+            runs.push_back({a[0].asNative<NavScreen>(), a[1].asNative<NavScreen>()});
             held = a[2].asFunction();
             return Value();
         });
@@ -162,6 +171,9 @@
     test::ListenerSpy spy;
     std::shared_ptr<ScreenNavigator> nav;
     FunctionPtr held;
+    // The runs of held transitions, in order. The strong pointers keep a screen readable after the
+    // navigator has let it go.
+    std::vector<Run> runs;
 };
 
 // Each showing of such an item makes a new NavScreen. The events map names to actions and the
@@ -234,6 +246,12 @@
     EXPECT_EQ(nav->showScreen("c"), nullptr);
     EXPECT_EQ(nav->activeScreenID(), "b");
     EXPECT_EQ(a->parent(), nav.get()); // until the transition completes
+    // Two runs so far, and none for c.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].leaving, nullptr);
+    EXPECT_EQ(runs[0].entering, a);
+    EXPECT_EQ(runs[1].leaving, a);
+    EXPECT_EQ(runs[1].entering, b);
     // Ends a to b and at once starts the queued b to c. That is why c is already the active id
     // while b is still a child.
     complete();
@@ -241,15 +259,33 @@
     EXPECT_EQ(nav->activeScreenID(), "c");
     complete(); // b leaves
     EXPECT_EQ(b->parent(), nullptr);
-
-    // A clear asked for and then overridden by a request, and the other way round.
-    nav->showScreen("a");
+    // The queued request was handed to the transition like any other.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].leaving, b);
+    EXPECT_EQ(runs[2].entering, nav->activeScreen());
+}
+
+TEST_F(Navigator, TheLastRequestDuringATransitionWins) {
+    holdTransitions();
+    for (auto id : {"a", "b", "c"})
+        nav->addScreen(id, classItem());
+    nav->showScreen("c");
+    complete();
+
+    // A clear asked for and then overridden by a request.
+    auto a = nav->showScreen("a");
     nav->clearScreen();
     nav->showScreen("b");
     complete();
     EXPECT_EQ(nav->activeScreenID(), "b");
-    complete();
-    nav->showScreen("a");
+    // c came in, c gave way to a, and a to b. The overridden clear had no run of its own.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].leaving, a);
+    EXPECT_EQ(runs[2].entering, nav->activeScreen());
+    complete();
+
+    // The other way round: a request overridden by a clear.
+    auto secondA = nav->showScreen("a");
     nav->showScreen("c");
     nav->clearScreen();
     // Ends the change to a and starts the queued clear. The active screen and id are empty from
@@ -257,8 +293,12 @@
     complete();
     EXPECT_EQ(nav->activeScreenID(), "");
     EXPECT_EQ(nav->activeScreen(), nullptr);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[4].leaving, secondA);
+    EXPECT_EQ(runs[4].entering, nullptr);
     complete();
     EXPECT_EQ(nav->numChildren(), 0);
+    EXPECT_EQ(runs.size(), 5u); // the overridden c is not taken up later
 }
 
 TEST_F(Navigator, ClearAndRemove) {
@@ -325,6 +365,61 @@
     complete();
     EXPECT_FALSE(shown->hasEventListener("go"));
     EXPECT_EQ(nav->activeScreen(), nullptr);
+}
+
+TEST_F(Navigator, LeavingScreenStaysWholeUntilTheTransitionEnds) {
+    holdTransitions();
+    auto object = std::make_shared<NavScreen>();
+    nav->addScreen("made", classItem());
+    nav->addScreen("obj", std::make_shared<ScreenNavigatorItem>(Value(object), nullptr));
+    nav->showScreen("made");
+    EXPECT_TRUE(nav->transitionIsActive());
+    EXPECT_EQ(spy.count("transitionStart"), 1u);
+    EXPECT_EQ(spy.count("transitionComplete"), 0u);
+    complete();
+    EXPECT_FALSE(nav->transitionIsActive());
+    EXPECT_EQ(spy.count("transitionComplete"), 1u);
+
+    // A transition moves both screens, so both must be in place while it runs.
+    nav->showScreen("obj");
+    ASSERT_EQ(runs.size(), 2u);
+    auto made = runs[1].leaving;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, runs[0].entering);
+    EXPECT_EQ(runs[1].entering, object);
+    EXPECT_EQ(made->parent(), nav.get());
+    EXPECT_EQ(object->parent(), nav.get());
+    EXPECT_FALSE(made->disposed());
+    complete();
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_TRUE(made->disposed());
+
+    // A clear hands over the leaving screen alone.
+    nav->clearScreen();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].leaving, object);
+    EXPECT_EQ(runs[2].entering, nullptr);
+    EXPECT_EQ(object->parent(), nav.get());
+    complete();
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_FALSE(object->disposed());
+    // The clear sent a completion but no start.
+    EXPECT_EQ(spy.count("transitionStart"), 2u);
+    EXPECT_EQ(spy.count("transitionComplete"), 3u);
+}
+
+TEST_F(Navigator, ClearWithNothingShowingRunsNoTransition) {
+    holdTransitions();
+    nav->addScreen("a", classItem());
+    nav->clearScreen();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(nav->transitionIsActive());
+    EXPECT_EQ(spy.tags(), (std::vector<std::string>{"clear"}));
+    // The navigator is not busy, so the next showing starts at once.
+    auto a = nav->showScreen("a");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].leaving, nullptr);
+    EXPECT_EQ(runs[0].entering, a);
 }
 
 TEST_F(Navigator, StringAndFunctionActionsOnEventsAreWiredAndUnhooked) {
